A number-only edit can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to its value, so small corrections are tedious. Let the plain arrow keys move the number by one step and the page keys by ten. The wheel over the text should step too, while the field has the focus. Results stay within min..max, and each change sends one "textchanged". A skin attribute `step` sets the step size, 1 by default. Read-only and password fields do not step, nor does a result too long for the field.

The event filter on the inner line edit acts on only one group of keys today, Return and Enter. Any other key press breaks out of the switch, and the filter returns false, so the key goes on to `QLineEdit`. A one-line edit has no use for Up, Down, Page Up or Page Down, so the number stays as it is. There is no case for wheel events at all. The macro page has a delay field with the range 0 to 65535, and there a correction by one means placing the cursor and retyping digits.

The range rules already exist, but they sit inside `commit`, mixed with the notification. That block parses the current text and clamps it. If the text does not parse, it falls back to `committed_`, and if that is not a number either, it uses 0 clamped into the range. A step needs the same answer to the question of which number the field stands for at the moment. I therefore move that decision into a local function, `acceptedNumber`, and both `commit` and the step call it.

The move must not change what `commit` returns. One detail is easy to lose: the fallback hands back `committed_` exactly as it stands, without clamping it. If a program puts "25" into a 10..20 field and the user empties it, `commit` restores "25" today. I keep that, so the helper returns text rather than a number, and the step clamps the result itself before it adds anything.

A step therefore starts from the value that Enter would leave. The alternative is to add the step to the raw text and clamp once at the end. With "25" typed into a 10..20 field, Down would then give 20, while my order gives 19. Both are defensible, but starting from the accepted value gives one rule that also covers empty text. It also rules out overflow, because the starting number is always inside an `int` range and the arithmetic is done in `qlonglong`.

Two examples show the difference. Take a 10..20 field with the text "15" and the default step. Under the present lines Up leaves "15" and nothing is sent. Under the new lines it becomes "16", `committed_` becomes "16", and one `kTextChanged` goes out. Page Up from "15" computes 25 and clamps it to "20". A second Page Up finds the same text already there and sends nothing.

The second example is an emptied field whose `committed_` is "15". Up gives "16", because the helper falls back to "15" first. If `committed_` is not a number either, the base is 0 clamped to 10, and Up gives "11". When the user later presses Enter, `commit` finds a number already in range, so it makes no correction and sends no further `kTextChanged`.

I write the stepped text with `setText`, as `commit` does. The constructor's comment says that `textEdited` fires only for user typing, so a step has to send its own notification, and it sends exactly one. The handler may destroy the control during that call. For this reason `committed_` is updated before the notification, the notification is the last thing the function does, and the filter returns true right after it without touching a member.

`setText` also cuts text to the line edit's maximum length. With a maximum of two characters and a range of 0..100, Up from "99" would produce "100", which would be cut to "10". That would be a silent wrong value, so a result longer than `maxLength` leaves the text alone. The delay field on the macro page allows six characters and needs five for 65535, so it never meets this case.

Only plain keys should step. Ctrl+Up or Shift+Page Down may mean something to the window, so a key with such a modifier passes through as before. The keypad modifier is the exception: it accompanies keypad arrows, and on macOS ordinary arrows as well, so I clear it before the test. The filter also has to accept `ShortcutOverride` for the stepping keys, because otherwise a window shortcut on one of them would take the key first. One visible consequence is that a number edit now consumes these keys even at the end of its range, where the line edit probably let them travel to its parents before.

The wheel needs more care than the keys. If a number edit reacted whenever the pointer happened to be over it, scrolling a page would change values along the way. I therefore require the line edit to have the focus, and otherwise the event goes on as it does today. A purely horizontal turn also passes through. While the field has the focus, a vertical turn is consumed even at a limit, so the page does not suddenly start to move.

Touchpads and fine wheels report less than one notch per event. Dividing each event by 120 on its own would drop those turns entirely, so the remainder has to survive between events. Three events of 40 then make one step. A turn in the other direction discards the remainder, and so does a new focus, because a leftover from an earlier visit should not tip the first small movement.

That remainder and the step size need a place to live. The class declaration offers no member for them, and `lineEdit()` hands out a plain `QLineEdit*`. A small local subclass of `QLineEdit` with two fields solves this. The constructor is the place where the inner widget is created, so the cast back is safe. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheets and `qobject_cast` treat it as before. Dynamic properties would also work, but they turn two integers into string-keyed variants.

The step size comes from the skin, beside `min` and `max`, because a delay may want 10 where a count wants 1. The new `step` attribute takes a positive integer, and the page keys move by ten such steps. Zero or a negative number would stop or reverse the keys, so it goes to `badValue` like text that does not parse, and the previous step stays. A password field does not step, since the user cannot see what the number became, and a read-only field keeps its value.

Tests should pin down Up and Down in the middle and at both ends of a range, with the number of `kTextChanged` notifications each time. They should also cover an emptied field, a range that crosses zero, the length limit, and `step` with 5, 0 and a word. For the wheel, I want one test without the focus, one with three events of 40, and one with a change of direction. A handler that deletes the edit during a step is worth a test too. The existing `commit` results need a check on an unclamped `committed_`, because that is what the shared helper could most easily break.

@@ -3,8 +3,9 @@
  * images behind it. Text set through Control::setText reaches the line edit in textUpdated, and
  * text() reads back from it. Number-only mode limits typing with a validator and applies the
  * min/max range in commit. commit runs on Enter and on focus loss from the event filter, and
- * committed_ holds the last accepted value for input that does not parse. User edits, commit
- * corrections, Enter and focus changes each send a notification through the manager.
+ * committed_ holds the last accepted value for input that does not parse. The arrow and page keys
+ * and the wheel step a number within its range, also from the event filter. User edits, steps,
+ * commit corrections, Enter and focus changes each send a notification through the manager.
  */
 #include "ui/edit.h"
 
@@ -16,16 +17,104 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zarvix::ui {
 
-Edit::Edit(QWidget* parent) : Control(parent), edit_(new QLineEdit(this)) {
+namespace {
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+// The line edit of every Edit, with what stepping has to remember. It has no Q_OBJECT on purpose:
+// for style sheets and qobject_cast it stays a QLineEdit.
+struct SteppingLineEdit : QLineEdit {
+  using QLineEdit::QLineEdit;
+
+  int step = 1;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+  int wheelRest = 0;
+};
+
+// The constructor of Edit creates nothing else, so the cast is safe.
+SteppingLineEdit& steppingLine(const Edit& edit) {
+  return *static_cast<SteppingLineEdit*>(edit.lineEdit());
+}
+
+// The number `current` stands for once the user finishes, as text.
+QString acceptedNumber(const QString& current, const QString& committed, qlonglong min,
+                       qlonglong max) {
+  bool ok = false;
+  // For a 10..20 field, "25" becomes "20".
+  const qlonglong number = current.trimmed().toLongLong(&ok);
+  if (ok) return QString::number(std::clamp(number, min, max));
+  bool wasNumber = false;
+  committed.toLongLong(&wasNumber);
+  // Input that does not parse falls back to the last accepted value. If that is not a number
+  // either, 0 clamped into range is used, which gives "10" for 10..20.
+  return wasNumber ? committed : QString::number(std::clamp<qlonglong>(0, min, max));
+}
+
+// Stepping a value the user cannot change or cannot see makes no sense.
+bool canStep(const Edit& edit) {
+  return edit.isNumberOnly() && !edit.isReadOnly() &&
+         edit.lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+  // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole notches out.
+int takeWheelNotches(SteppingLineEdit& line, int delta) {
+  // Turning back starts afresh instead of first undoing the rest.
+  if ((delta > 0) != (line.wheelRest > 0)) line.wheelRest = 0;
+  line.wheelRest += delta;
+  const int notches = line.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  line.wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Moves the number by `steps` steps within its range. A handler of the notification may destroy
+// the edit, so the caller must not touch it afterwards.
+void stepNumber(Edit& edit, QString& committed, int steps) {
+  SteppingLineEdit& line = steppingLine(edit);
+  const qlonglong min = edit.minNumber();
+  const qlonglong max = edit.maxNumber();
+  const QString current = line.text();
+  // The step starts from the value Enter would leave. It is clamped again because a committed
+  // text set by the program may lie outside the range.
+  const qlonglong base =
+      std::clamp(acceptedNumber(current, committed, min, max).toLongLong(), min, max);
+  const QString next = QString::number(std::clamp(base + qlonglong(steps) * line.step, min, max));
+  // setText would cut a number longer than maxLength and so show a different one.
+  if (next == current || next.size() > line.maxLength()) return;
+  line.setText(next);
+  committed = next;
+  edit.sendNotify(QString::fromLatin1(notify_type::kTextChanged));
+}
+
+}  // namespace
+
+Edit::Edit(QWidget* parent) : Control(parent), edit_(new SteppingLineEdit(this)) {
   setClassName(QStringLiteral("Edit"));
   edit_->setFrame(false);
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  // The filter lets this control see the line edit's keys and focus changes. The focus proxy sends
-  // focus given to the Edit on to the line edit.
+  // The filter lets this control see the line edit's keys, wheel turns and focus changes. The focus
+  // proxy sends focus given to the Edit on to the line edit.
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
   // textEdited fires only for user typing, so programmatic setText sends no notification.
@@ -80,19 +169,7 @@
 bool Edit::commit() {
   if (numberOnly_) {
     const QString current = edit_->text();
-    bool ok = false;
-    // For a 10..20 field, "25" becomes "20".
-    const qlonglong number = current.trimmed().toLongLong(&ok);
-    QString fixed;
-    if (ok) {
-      fixed = QString::number(std::clamp<qlonglong>(number, min_, max_));
-    } else {
-      bool wasNumber = false;
-      committed_.toLongLong(&wasNumber);
-      // Input that does not parse falls back to the last accepted value. If that is not a number
-      // either, 0 clamped into range is used, which gives "10" for 10..20.
-      fixed = wasNumber ? committed_ : QString::number(std::clamp(0, min_, max_));
-    }
+    const QString fixed = acceptedNumber(current, committed_, min_, max_);
     if (fixed != current) {
       edit_->setText(fixed);
       committed_ = fixed;
@@ -125,6 +202,13 @@
   // same the other way round.
   if (name == u"min") return withInt([&](int v) { setNumberRange(v, std::max(v, max_)); });
   if (name == u"max") return withInt([&](int v) { setNumberRange(std::min(v, min_), v); });
+  if (name == u"step") {
+    // Zero would disable the stepping keys and a negative step would reverse them.
+    const auto v = attr::parseInt(value);
+    if (v && *v > 0) steppingLine(*this).step = *v;
+    else badValue(name, value);
+    return true;
+  }
   if (name == u"normalimage") return normalImage_ = resolveImage(value), update(), true;
   if (name == u"hotimage") return hotImage_ = resolveImage(value), update(), true;
   if (name == u"focusedimage") return focusedImage_ = resolveImage(value), update(), true;
@@ -173,8 +257,22 @@
 bool Edit::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return Control::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Accepting it keeps a window shortcut on the same key from taking the step away.
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (stepsForKey(*press) == 0 || !canStep(*this)) break;
+      press->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int steps = stepsForKey(*press);
+      if (steps != 0 && canStep(*this)) {
+        // Consumed at the end of the range too, so the key never acts on something else there.
+        stepNumber(*this, committed_, steps);
+        return true;
+      }
+      const int key = press->key();
       if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
       // Enter is always consumed so the line edit does not also act on it. Enter is sent only if
       // the control survived commit.
@@ -183,6 +281,8 @@
       return true;
     }
     case QEvent::FocusIn:
+      // A part of a notch left from an earlier visit must not count now.
+      steppingLine(*this).wheelRest = 0;
       // Remembers the value at focus-in, so commit can fall back to it.
       committed_ = edit_->text();
       update();
@@ -195,6 +295,16 @@
       if (!commit()) return true;
       sendNotify(QString::fromLatin1(notify_type::kKillFocus));
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      // Without the focus the turn is meant for the page, which may just scroll past this edit.
+      if (delta == 0 || !edit_->hasFocus() || !canStep(*this)) break;
+      wheel->accept();
+      const int notches = takeWheelNotches(steppingLine(*this), delta);
+      if (notches != 0) stepNumber(*this, committed_, notches);
+      return true;
+    }
     default:
       break;
   }
